The text form of an image loses some of what the image stores. A header's prefix byte is not kept when the printed header cannot show all of it. A child position or collection item index stored wider than needed comes back in the narrowest type. When siblings share a display name, a comment about one sibling's value is applied to the others too.

Record these facts in the trailing comment lines and restore them when the text is read. Comments may name repeated paths differently, but existing texts must still read as they do today.

The text form is meant to be readable and convertible back, and the trailing "# path is stored as value type XX" lines carry what the text alone does not show. The mechanism is sound, but it covers property values only. Three facts fall outside it, and they all belong to the same contract, so I want to treat them as one piece of work.

The first is the header prefix. It is a byte with several flag bits, and its value is 0 when the header has no prefix at all. The printed header line has a keyword, a name, a class and perhaps a position in brackets, and Printer::Component records no note about the byte. The keyword probably stands for at most one flag, with inline winning over inherited; I still have to check that against the lines that choose it, because the new prefixFromText has to mirror them exactly.

The second is integer width outside properties. Component prints a child position with ToInteger, and the collection branch prints an item index the same way, but neither asks typeFromText whether the width survives. On the way back, both are read with Number(QString()), and an empty path can match no note. So even a hand-written comment could not restore the width there.

The third is a path that comes up more than once. Paths are built from display names, and an unnamed component shows its class name, so two unnamed siblings of one class have identical paths. TextToImage stores notes in a QHash keyed by path, so one entry serves every value under that path.

Take a child Panel1 of Form1 whose prefix is F5, which is inherited and inline together. Today the text says nothing of the byte itself, so the child comes back as F4 if the keyword is inline. With the new lines the text ends with "# Form1/Panel1[prefix] is stored as header prefix F5 (inherited, inline)", and TakePrefix puts F5 back. A position 1 stored as a 16-bit integer prints as "[1]" both before and after. Today it returns in the type that Number picks by itself, which is the 8-bit one. After the change, the note "Form1/Panel1[position] is stored as value type 03 (16-bit integer)" makes Number store two bytes.

For repeated paths, take two unnamed TMenuItem children of Form1. The first has Tag = 5 stored as a 32-bit integer, and the second has Tag = 7 stored as an 8-bit one. Today there is a single note for Form1/TMenuItem.Tag with type 04, and both Tags come back as 32-bit integers. It can be worse: if the second Tag were a string, the parser would probably refuse a text that the printer itself has just produced. With the new lines the note reads Form1/TMenuItem.Tag#1, and the second Tag finds nothing under #2 and keeps its inferred type.

I considered numbering repeated siblings inside the path itself, for example after the class name. That would change the path of everything below such a sibling, including the headings of decoded images, and the parser would not know at the first sibling whether a second one follows. Counting visits to the complete path avoids this. Both sides walk the image in the same order, so the nth visit means the same value on both sides. The printer can decide at the end, when FVisits holds the final counts, whether a path needs a number at all.

Compatibility with existing texts decides the rest of the design. A path that comes up once keeps its plain note, word for word as it is now. A repeated path gets a number on each of its notes, including the one for the first visit. NoteKey tries the numbered form and falls back to the plain path, so an older text whose plain note applies to several siblings still applies to all of them. The printer no longer writes a plain note for a repeated path, so the fallback cannot mislead the reading of a new text.

The counting only works if each value is counted exactly once on both sides, whether or not it needs a note. That is why NoteType increments the count before it compares types, and why Value calls NoteKey once at its start and passes the resulting key to Requested, Number, Text and Word. Lists and collections are counted as well, because the printer's Value counts them before it looks at the type. Their items still extend the plain path, never the key. When there are no notes at all, NoteKey returns immediately and a plain text pays nothing for the counting.

For the new paths I use the suffixes [prefix], [position] and [index]. A list or collection item has a number in its brackets, so these words cannot coincide with one. All notes can then share one table and one regular expression, which needs only an alternative for the words "header prefix". The parser has to know the component path before it reads the position, and the item path before it reads the index, so both paths move up a little. DisplayName is the name or the class name, and both are already known by then.

A noted prefix can contradict the header it belongs to, since people edit these texts. Accepting it blindly could claim a child position that is not there, and the bytes written from such an image would be unreadable. TakePrefix therefore requires the high nibble F, requires the ffChildPos bit to match the presence of a position, and requires that prefixFromText of the noted byte gives the prefix that the text itself implied. Otherwise it raises the usual parser error through Fail. Like the check on the position, it reports the lexer's current line, and the message also gives the path. The printer in turn notes only bytes whose high nibble is F, so a header built without a prefix gets no note.

One limit comes with counting. If someone inserts another unnamed sibling of the same class before an annotated one, the numbers no longer point at the intended value. A plain path cannot tell those siblings apart either, so I accept this. The opening comment of the file should explain the "#2" form so that the numbers are understandable to a person who edits a text.

Callers notice only the additional or renumbered comment lines. The command-line converter and the round-trip tests go through ImageToText and TextToImage, whose signatures do not change. The object text above the comments keeps its form, because the brackets of positions and indexes are printed with the same format strings as now.

Tests should pin the round trip to the byte for a child with prefix F5, a header with prefix F0 and no flags, a position and an item index stored wider than needed, and two unnamed siblings where just one has a wide integer. Another case should give a plain note for a repeated path and expect it to apply to both siblings, which protects older texts. The last should note F2 for a component without a position and expect EParserError.

@@ -1,11 +1,13 @@
 /*
  * Converts images to a readable text form and back. Printer writes each component as an indented
  * "object Name: Class ... end" block. It also keeps two kinds of extra output: notes for values
- * whose stored type differs from the type the text parser would infer, and binary ListCompo
- * properties, which it decodes as nested images after the main text. TextToImage first collects
- * those notes into a table from value path to type byte. Lexer and TextParser then read the text
- * back and use the table to restore the stored types. Paths such as "Form1/Panel1.Items[2]" link
- * the printer's notes to the parser's lookups, so both sides build them the same way.
+ * whose stored type differs from the type the text parser would infer and for header prefixes that
+ * the text does not show in full, and binary ListCompo properties, which it decodes as nested
+ * images after the main text. TextToImage first collects those notes into a table from path to
+ * noted byte. Lexer and TextParser then read the text back and use the table to restore the stored
+ * types and prefixes. Paths such as "Form1/Panel1.Items[2]" link the printer's notes to the
+ * parser's lookups, so both sides build them the same way. Both sides also count how often a path
+ * comes up: when siblings share a name, "Form1/TMenuItem.Tag#2" is the second value of that path.
  */
 #include "stream/StreamText.h"
 
@@ -188,6 +190,58 @@
     }
 }
 
+// The prefix byte the text parser gives a header when no comment says otherwise: the flag of the
+// printed keyword and the flag of the child position, or no prefix when there is neither.
+quint8 prefixFromText(const StreamHeader& header)
+{
+    quint8 flags = 0;
+    if (header.Flags() & ffInline)
+        flags = ffInline;
+    else if (header.Flags() & ffInherited)
+        flags = ffInherited;
+    if (!header.childPosition.empty())
+        flags |= ffChildPos;
+    return flags ? quint8(0xF0 | flags) : quint8(0);
+}
+
+// The flags of a prefix byte in words, for the notes.
+QString flagNames(quint8 prefix)
+{
+    QStringList names;
+    if (prefix & ffInherited)
+        names += QStringLiteral("inherited");
+    if (prefix & ffChildPos)
+        names += QStringLiteral("child position");
+    if (prefix & ffInline)
+        names += QStringLiteral("inline");
+    if (prefix & 0x08)
+        names += QStringLiteral("unknown flag");
+    return names.isEmpty() ? QStringLiteral("no flags") : names.join(QStringLiteral(", "));
+}
+
+// Paths of what a header or a collection item stores besides its properties. List and collection
+// items have a number in their brackets, so these words never coincide with one.
+QString prefixPath(const QString& componentPath)
+{
+    return componentPath + QStringLiteral("[prefix]");
+}
+
+QString positionPath(const QString& componentPath)
+{
+    return componentPath + QStringLiteral("[position]");
+}
+
+QString indexPath(const QString& itemPath)
+{
+    return itemPath + QStringLiteral("[index]");
+}
+
+// Tells apart the values that share one path; visits are counted from 1 in the order of the text.
+QString numberedPath(const QString& path, int visit)
+{
+    return path + u'#' + QString::number(visit);
+}
+
 // Output, notes and pending decodings accumulate in the members, so each Printer prints one image.
 class Printer
 {
@@ -201,12 +255,17 @@
         const QString rootPath =
             (FPathPrefix.isEmpty() ? QString() : FPathPrefix + u'/') + image.header.DisplayName();
         Component(image, 0, rootPath);
-        // Notes come after the object text as "# path is stored as value type XX (name)" lines,
-        // the form the regex in TextToImage matches.
-        if (!FNotes.isEmpty()) {
+        // Notes come after the object text as "# path is stored as value type XX (name)" or
+        // "# path is stored as header prefix XX (flags)" lines, the forms the regex in TextToImage
+        // matches. Only now is it known which paths came up more than once; each note of such a
+        // path carries the number of its visit.
+        if (!FNotes.empty()) {
             FOut += u'\n';
-            for (const QString& note : FNotes)
-                FOut += QStringLiteral("# ") + note + u'\n';
+            for (const Note& note : FNotes) {
+                const bool repeated = FVisits.value(note.path) > 1;
+                const QString path = repeated ? numberedPath(note.path, note.visit) : note.path;
+                FOut += QStringLiteral("# ") + path + u' ' + note.text + u'\n';
+            }
         }
         // Decoded images come last. The first of them opens with the " bytes of binary data"
         // comment, and the parser stops requiring an end of text once it has seen that comment.
@@ -230,8 +289,12 @@
         FOut += Cp1252::decode(header.className);
         // The position is written with no space, as in "TButton[2]"; the lexer ends an identifier
         // at '[', so the parser reads it back as the child position.
-        if (!header.childPosition.empty())
-            FOut += QStringLiteral("[%1]").arg(header.childPosition.front().ToInteger());
+        if (!header.childPosition.empty()) {
+            const StreamValue& position = header.childPosition.front();
+            FOut += QStringLiteral("[%1]").arg(position.ToInteger());
+            NoteType(position, positionPath(path));
+        }
+        NotePrefix(header, prefixPath(path));
         FOut += u'\n';
         for (const StreamProperty& property : component.properties)
             Property(property, indent + 2, path);
@@ -253,13 +316,34 @@
             FDecodings.emplace_back(path, property.value.data);
     }
 
+    // Counts the visit even when the value needs no note, because TextParser::NoteKey counts every
+    // value too and the numbers must agree.
+    void NoteType(const StreamValue& value, const QString& path)
+    {
+        const int visit = ++FVisits[path];
+        if (typeFromText(value) == value.type)
+            return;
+        FNotes.push_back({path, visit,
+                          QStringLiteral("is stored as value type %1 (%2)")
+                              .arg(typeCode(value.type), typeName(value.type))});
+    }
+
+    // The same for a header's prefix byte. A header without a prefix needs no note.
+    void NotePrefix(const StreamHeader& header, const QString& path)
+    {
+        const int visit = ++FVisits[path];
+        if ((header.prefix & 0xF0) != 0xF0 || header.prefix == prefixFromText(header))
+            return;
+        FNotes.push_back({path, visit,
+                          QStringLiteral("is stored as header prefix %1 (%2)")
+                              .arg(QString::number(header.prefix, 16).toUpper(), flagNames(header.prefix))});
+    }
+
     void Value(const StreamValue& value, int indent, const QString& path)
     {
         // The note is recorded before the value is printed, under the same path that TextParser
-        // passes to Requested.
-        if (typeFromText(value) != value.type)
-            FNotes += QStringLiteral("%1 is stored as value type %2 (%3)")
-                          .arg(path, typeCode(value.type), typeName(value.type));
+        // passes to NoteKey.
+        NoteType(value, path);
         switch (value.type) {
         case TValueType::vaInt8:
         case TValueType::vaInt16:
@@ -342,11 +426,15 @@
             for (size_t i = 0; i < value.collection.size(); ++i) {
                 const CollectionItem& item = value.collection[i];
                 FOut += spaces(indent) + u'\n' + spaces(indent + 2) + QStringLiteral("item");
-                if (!item.index.empty())
-                    FOut += QStringLiteral(" [%1]").arg(item.index.front().ToInteger());
+                const QString itemPath = path + QStringLiteral("[%1]").arg(i);
+                if (!item.index.empty()) {
+                    const StreamValue& index = item.index.front();
+                    FOut += QStringLiteral(" [%1]").arg(index.ToInteger());
+                    NoteType(index, indexPath(itemPath));
+                }
                 FOut += u'\n';
                 for (const StreamProperty& property : item.properties)
-                    Property(property, indent + 4, path + QStringLiteral("[%1]").arg(i));
+                    Property(property, indent + 4, itemPath);
                 FOut += spaces(indent + 2) + QStringLiteral("end");
             }
             FOut += QStringLiteral(">\n");
@@ -389,7 +477,15 @@
 
     QString FPathPrefix;
     QString FOut;
-    QStringList FNotes;
+    struct Note
+    {
+        QString path;
+        int visit = 0; // which visit to the path the note is about
+        QString text;
+    };
+    std::vector<Note> FNotes;
+    // How often each path has come up so far.
+    QHash<QString, int> FVisits;
     std::vector<std::pair<QString, QByteArray>> FDecodings;
 };
 
@@ -592,7 +688,8 @@
 class TextParser
 {
 public:
-    // types maps a value path to the type byte that a note in the text asks for.
+    // types maps a path to the byte that a note in the text asks for: a value type, or for a
+    // prefixPath the header's prefix.
     TextParser(const QString& text, QHash<QString, quint8> types) : FLexer(text), FTypes(std::move(types)) {}
 
     StreamComponent Parse()
@@ -677,9 +774,11 @@
         } else {
             header.className = Cp1252::encode(first);
         }
+        // The same path that Printer::Component builds, so that notes are found again.
+        const QString path = (parentPath.isEmpty() ? QString() : parentPath + u'/') + header.DisplayName();
         if (IsSymbol(u'[')) {
             Advance();
-            const StreamValue position = Number(QString());
+            const StreamValue position = Number(NoteKey(positionPath(path)));
             // readHeader accepts only 8-, 16- and 32-bit child positions, so a 64-bit value is
             // refused here.
             if (!position.IsInteger() || position.type == TValueType::vaInt64)
@@ -690,8 +789,7 @@
             header.childPosition.push_back(position);
             ExpectSymbol(u']');
         }
-        // The same path that Printer::Component builds, so that notes are found again.
-        const QString path = (parentPath.isEmpty() ? QString() : parentPath + u'/') + header.DisplayName();
+        TakePrefix(header, NoteKey(prefixPath(path)));
         while (!IsWord("end")) {
             if (AtObject()) {
                 component.children.push_back(Object(path));
@@ -712,7 +810,33 @@
         return {Cp1252::encode(name), Value(ownerPath + u'.' + name)};
     }
 
-    // The type a comment asks for, if any.
+    // Counts one more visit to the path and returns the path its note goes by: the numbered one
+    // when a note uses it, otherwise the plain one. A plain note thus holds for every value of a
+    // repeated path. Must be called exactly once for each value, position, index and prefix.
+    QString NoteKey(const QString& path)
+    {
+        if (FTypes.isEmpty())
+            return path;
+        const QString numbered = numberedPath(path, ++FVisits[path]);
+        return FTypes.contains(numbered) ? numbered : path;
+    }
+
+    // Gives the header its noted prefix, if any. The noted byte may only add what the text cannot
+    // show: it must agree with the keyword and with the presence of a child position.
+    void TakePrefix(StreamHeader& header, const QString& key) const
+    {
+        const int noted = Requested(key);
+        if (noted < 0)
+            return;
+        const quint8 written = header.prefix;
+        const bool hasPosition = !header.childPosition.empty();
+        header.prefix = quint8(noted);
+        if ((noted & 0xF0) != 0xF0 || bool(noted & ffChildPos) != hasPosition ||
+            prefixFromText(header) != written)
+            FLexer.Fail(QStringLiteral("la note %1 ne correspond pas à l'en-tête de l'objet").arg(key));
+    }
+
+    // The byte a comment asks for, if any.
     int Requested(const QString& path) const
     {
         const auto found = FTypes.constFind(path);
@@ -891,22 +1015,25 @@
 
     StreamValue Value(const QString& path)
     {
+        // Lists and collections are counted as well, as Printer::Value counts them; their items
+        // go on from the plain path.
+        const QString key = NoteKey(path);
         switch (FToken.kind) {
         case Token::Number: {
             // A note asking for Extended parses the number with no path, so no integer width is
             // forced; the result must still come out Extended.
-            if (Requested(path) == int(TValueType::vaExtended)) {
+            if (Requested(key) == int(TValueType::vaExtended)) {
                 StreamValue value = Number(QString());
                 if (value.type != TValueType::vaExtended)
-                    BadType(path, FToken.line);
+                    BadType(key, FToken.line);
                 return value;
             }
-            return Number(path);
+            return Number(key);
         }
         case Token::String:
-            return Text(path);
+            return Text(key);
         case Token::Ident:
-            return Word(path);
+            return Word(key);
         case Token::End:
             // Expected throws, so End never falls through.
             Expected(QStringLiteral("une valeur"));
@@ -956,17 +1083,17 @@
                     Expected(QStringLiteral("« item » ou « > »"));
                 Advance();
                 CollectionItem item;
+                // The item's position, not its written index, as Printer uses.
+                const QString itemPath = path + QStringLiteral("[%1]").arg(collection.collection.size());
                 if (IsSymbol(u'[')) {
                     Advance();
-                    const StreamValue index = Number(QString());
+                    const StreamValue index = Number(NoteKey(indexPath(itemPath)));
                     // Item indexes follow the same width rule as child positions.
                     if (!index.IsInteger() || index.type == TValueType::vaInt64)
                         FLexer.Fail(QStringLiteral("indice d'élément hors limites"));
                     item.index.push_back(index);
                     ExpectSymbol(u']');
                 }
-                // The item's position, not its written index, as Printer uses.
-                const QString itemPath = path + QStringLiteral("[%1]").arg(collection.collection.size());
                 while (!IsWord("end"))
                     item.properties.push_back(Property(itemPath));
                 Advance();
@@ -980,6 +1107,8 @@
 
     Lexer FLexer;
     QHash<QString, quint8> FTypes;
+    // How often each path has come up so far, counted as Printer counts.
+    QHash<QString, int> FVisits;
     Token FToken;
 };
 
@@ -993,9 +1122,10 @@
 
 StreamComponent TextToImage(const QString& text)
 {
-    // The value types the comments name, by the path of their value.
+    // The value types and header prefixes the comments name, by path. The path of a repeated value
+    // ends in its number, as in "Form1/TMenuItem.Tag#2".
     static const QRegularExpression note(
-        QStringLiteral("^#\\s+(\\S+) is stored as value type ([0-9A-Fa-f]{2})\\b"),
+        QStringLiteral("^#\\s+(\\S+) is stored as (?:value type|header prefix) ([0-9A-Fa-f]{2})\\b"),
         QRegularExpression::MultilineOption);
     QHash<QString, quint8> types;
     for (auto it = note.globalMatch(text); it.hasNext();) {
